The benchmarks that launch nv1 report one time and one CPU figure each, both averaged over all launches. A single slow launch, from a cold file cache or a busy machine, raises the average, and nothing in the output shows that it happened. The exit's share is worse off, since it is the difference of two such averages.

Each launching benchmark should also show its fastest, middle and slowest launch, for elapsed time and for CPU time, and the exit's share should also be given between the middle launches. The existing figures should keep their names and meaning, so that earlier results stay comparable.

RunMany launches the game once per iteration, gives the elapsed time to state.SetIterationTime, and adds the CPU time to a running sum called cpu. After the loop it divides that sum by state.iterations() and stores the result as cpu_ms. BM_ProcessFloor does the same for `nv1 --help`. In both functions the individual Launch values are gone once the loop moves on. The elapsed time that the library prints for a manually timed benchmark is a mean too.

A mean over a small number of process launches is a fragile figure. The first launch after a build may have to read the package from disk, while later ones find it in the file cache. Another process may also take the machine for a moment. Such a launch can cost several times the usual time, and the mean absorbs it without a trace. Somebody comparing two builds then sees a difference and cannot tell whether the game changed or one launch was unlucky.

Suppose there are fifteen launches, of which fourteen take 400 ms and one takes 1900 ms. The present code leads to a reported time of 500 ms, a duration that no launch took. With the new counters the same run still shows 500 ms, but beside it wall_min_ms is 400, wall_median_ms is 400 and wall_max_ms is 1900. The reader sees at once that the typical launch takes 400 ms and that one launch was an outlier.

The effect is stronger for exit_ms, because BM_StartUpAndExit computes it as the mean CPU of whole runs minus startUpCpu, the mean CPU of the English start-up. Take an English start-up whose fifteen launches cost 300 ms of CPU fourteen times and 450 ms once, so that its mean is 310 ms. If every whole run then costs 330 ms, exit_ms comes out as 20. The difference of the medians is 330 minus 300, so exit_median_ms gives 30, which is what the exit costs in an ordinary launch. A third of the exit's share would otherwise vanish because of one start-up launch.

The cause is that the values are folded into sums too early, so the remedy is to keep them. I add a small class, LaunchSeries, which takes each Launch, stores its elapsed and CPU milliseconds, and also keeps the CPU sum and the highest peak memory. RunMany and BM_ProcessFloor both feed it, so the spread is computed and named in one place and the two cannot drift apart.

One alternative is the benchmark library's own repetitions, which can print a median across repeated runs. With the present loops each repetition is itself a mean over its launches, so that median would be a median of means, and getting it would multiply the number of launches. Making each repetition a single launch would avoid this, but startUpCpu holds only the last English start-up measured, so the exit's share would then rest on one launch. Keeping the samples inside the benchmark avoids both problems.

Another alternative is to replace the means with medians outright. I decide against it because cpu_ms and exit_ms may already be written down for earlier builds, and a figure that keeps its name but changes its meaning makes such comparisons wrong without any warning. The means therefore stay as they are and the new figures get new names. The sum is still built in launch order and divided by the number of launches, which equals state.iterations() after the loop, so cpu_ms comes out the same as before.

I report the minimum, the median and the maximum rather than a standard deviation. These three are actual launches, or the midpoint of two of them, so they read directly as milliseconds. A standard deviation over few samples with one large outlier is itself dominated by that outlier and says little about the typical launch. The minimum is also useful alone, since noise from the machine mostly adds time and seldom removes it.

The median needs a rule for an even number of samples. SpreadOf sorts a copy of the values and takes the middle one when the count is odd, and the mean of the middle two when it is even. For 10, 20, 30 and 80 it gives a minimum of 10, a median of 25 and a maximum of 80. A single launch gives the same value three times. An empty list gives zeros, so the function never indexes into an empty vector.

That empty case matters for the exit's share. A benchmark filter can select BM_StartUpAndExit without the English start-up, and then there is nothing to subtract. Today startUpCpu stays 0 and the condition startUpCpu > 0 leaves exit_ms out. I replace that number with a LaunchSeries called englishStartUp, whose MeanCpu returns 0 while it holds no launches. The same kind of condition then leaves out both exit_ms and exit_median_ms, so neither appears with a misleading value.

RunMany now returns the whole series instead of the mean, because the exit benchmark needs both the mean and the median. BM_StartUp keeps the series only when the language is "EN", just as it keeps the number today, and a later English run still replaces an earlier one. The series is a few short vectors of doubles, so handing it back by value costs nothing that matters next to launching a process. The bookkeeping also stays outside the measured time, because the time given to SetIterationTime comes from the Launch itself.

Peak memory is the one figure the two callers treat differently. RunMany reports peak_rss_MB and BM_ProcessFloor does not, and I keep it that way: ReportTimes sets the time counters, while RunMany sets the memory counter itself from peakRssMb(). I prefix the new elapsed-time counters with wall_ so that they cannot be confused with the cpu_ ones when they stand side by side. The comment at the top of the source has to explain them, including that a run which ends by itself is timed to the end of its output and not to the completion line.

The new code needs std::sort, so it includes the algorithm header. The present code already calls std::max, which belongs to that header as well, so the include also makes explicit something that probably arrives today through another header.

There is no obvious place for a unit test, since these helpers are local to the benchmark program. A check should run the launching benchmarks and confirm that each shows the six spread counters, that every minimum is at most its median and every median at most its maximum, and that cpu_ms lies between cpu_min_ms and cpu_max_ms, allowing for rounding. Running BM_StartUpAndExit alone should show neither exit figure, and running it after the English start-up should show both.

@@ -2,11 +2,17 @@
 // and in Simplified Chinese (whose own font replaces the Latin one). Runs the built nv1 with its
 // package beside it. Reports milliseconds to the line and the process's peak resident memory
 // ("peak_rss_MB") at that moment, and the CPU time it took ("cpu_ms", killed at the line, so a
-// little past it). Beside it, the shares of that time:
+// little past it). The time and cpu_ms are means over the launches, which one slow launch (a cold
+// file cache, a busy machine) pulls up, so every launching benchmark also gives their spread:
+//   wall_min_ms, wall_median_ms, wall_max_ms  the time to the line, or to the end of the output
+//                                             for a run that ends by itself
+//   cpu_min_ms, cpu_median_ms, cpu_max_ms     the CPU time
+// Beside it, the shares of that time:
 //   BM_ProcessFloor       `nv1 --help`: the process, the dynamic loader mapping and relocating
 //                         every shared object the game links, and the exit; nothing of the game
 //   BM_StartUpAndExit     a whole run of 30 headless frames to its exit (quit save, shutdown and
-//                         static destructors included): exit_ms is its CPU beyond the start-up's
+//                         static destructors included): exit_ms is its CPU beyond the start-up's,
+//                         mean from mean, and exit_median_ms the same, median from median
 //   BM_ParsePackageManifest, BM_HashPackageFont  two pieces of the start-up, in process
 // and the package's size on disk (BM_PackageOnDisk: "MB" of file bytes, "files").
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +44,60 @@
   double milliseconds = 0;
   double peakRssMb = 0;
   double cpuMilliseconds = 0;  // user and system time of the process, which a busy machine inflates less
+};
+
+// How far one measure ranges over the launches of a benchmark.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `samples`, zeros when there are none. The median of an even number of samples is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The launches of one benchmark, their times kept one by one for its counters.
+class LaunchSeries {
+ public:
+  void Add(const Launch& launch) {
+    wall_.push_back(launch.milliseconds);
+    cpu_.push_back(launch.cpuMilliseconds);
+    cpuSum_ += launch.cpuMilliseconds;
+    peakRssMb_ = std::max(peakRssMb_, launch.peakRssMb);
+  }
+
+  // The highest peak of the launches.
+  double peakRssMb() const { return peakRssMb_; }
+  // CPU milliseconds of a launch; 0 before the first one.
+  double MeanCpu() const { return cpu_.empty() ? 0.0 : cpuSum_ / double(cpu_.size()); }
+  double MedianCpu() const { return SpreadOf(cpu_).median; }
+
+  // Sets the counters of the mean CPU time and of both spreads.
+  void ReportTimes(benchmark::State& state) const {
+    const Spread wall = SpreadOf(wall_);
+    const Spread cpu = SpreadOf(cpu_);
+    state.counters["wall_min_ms"] = wall.min;
+    state.counters["wall_median_ms"] = wall.median;
+    state.counters["wall_max_ms"] = wall.max;
+    state.counters["cpu_ms"] = MeanCpu();
+    state.counters["cpu_min_ms"] = cpu.min;
+    state.counters["cpu_median_ms"] = cpu.median;
+    state.counters["cpu_max_ms"] = cpu.max;
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+  double cpuSum_ = 0;
+  double peakRssMb_ = 0;
 };
 
 // Runs nv1 with `args` (after the program's name) until its log shows the completion line, then
@@ -87,46 +148,48 @@
 }
 
 // Runs the game `state.iterations()` times in a fresh data folder each, `frames` headless frames
-// (to the completion line when `toExit` is false). The mean CPU milliseconds.
-double RunMany(benchmark::State& state, const std::string& language, const char* frames, bool toExit) {
+// (to the completion line when `toExit` is false). The launches, already reported.
+LaunchSeries RunMany(benchmark::State& state, const std::string& language, const char* frames, bool toExit) {
   const std::string dataDir = DataDir();
-  double peak = 0, cpu = 0;
+  LaunchSeries launches;
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     const Launch launch =
         RunGame({"--headless", "--frames", frames, "--data-dir", dataDir, "--lang", language}, toExit);
     state.SetIterationTime(launch.milliseconds / 1000.0);
-    peak = std::max(peak, launch.peakRssMb);
-    cpu += launch.cpuMilliseconds;
+    launches.Add(launch);
   }
   std::filesystem::remove_all(dataDir);
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["cpu_ms"] = cpu / double(state.iterations());
-  return cpu / double(state.iterations());
-}
-
-// The start-up's CPU, for the exit's share (the last English start-up measured).
-double startUpCpu = 0;
+  state.counters["peak_rss_MB"] = launches.peakRssMb();
+  launches.ReportTimes(state);
+  return launches;
+}
+
+// The start-up's launches, for the exit's share (the last English start-up measured).
+LaunchSeries englishStartUp;
 
 void BM_StartUp(benchmark::State& state, const std::string& language) {
-  const double cpu = RunMany(state, language, "100000", false);
-  if (language == "EN") startUpCpu = cpu;
+  const LaunchSeries launches = RunMany(state, language, "100000", false);
+  if (language == "EN") englishStartUp = launches;
 }
 
 void BM_StartUpAndExit(benchmark::State& state) {
-  const double cpu = RunMany(state, "EN", "30", true);
-  if (startUpCpu > 0) state.counters["exit_ms"] = cpu - startUpCpu;
+  const LaunchSeries launches = RunMany(state, "EN", "30", true);
+  if (englishStartUp.MeanCpu() > 0) {
+    state.counters["exit_ms"] = launches.MeanCpu() - englishStartUp.MeanCpu();
+    state.counters["exit_median_ms"] = launches.MedianCpu() - englishStartUp.MedianCpu();
+  }
 }
 
 void BM_ProcessFloor(benchmark::State& state) {
-  double cpu = 0;
+  LaunchSeries launches;
   for (auto _ : state) {
     const Launch launch = RunGame({"--help"}, true, false);
     state.SetIterationTime(launch.milliseconds / 1000.0);
-    cpu += launch.cpuMilliseconds;
-  }
-  state.counters["cpu_ms"] = cpu / double(state.iterations());
+    launches.Add(launch);
+  }
+  launches.ReportTimes(state);
 }
 
 // The package beside the game: its files' bytes (not the disk blocks they take) and their number.
